The picker label test only ever sees the default gap of 6 and moves the label from left to above, never back. It also uses only the setters, while forms set LabelCaption, LabelAlignment and Gap as properties. A setting that is stored but never moves the label would go unnoticed.

Please extend the picker label coverage so that a changed gap, a return to the left, a longer caption, a gap of zero, an alignment number above 1 and the three properties are checked against where the label really stands. The existing checks must stay.

The picker label test starts with the label left of the picker, moves the picker to x = 110, and expects the label to follow with the same gap of 6. It then sets alignment 1 and expects the label above. The last step passes -1 to SetGap, expects std::invalid_argument, and reads 6 back from GetGap. All of these checks are sound, but the gap in force is 6 from start to finish.

That leaves a hole around the options. The only SetGap call in the test is one that must fail, so no check shows what a successful call does. If SetGap stored the new number and forgot to re-place the label, the test would still pass. The same holds for the alignment: it goes from 0 to 1, and no check shows that 0 brings the label back beside the picker.

The second gap concerns how the options are reached in practice. The program's forms set the label through the properties LabelCaption, LabelAlignment and Gap, which are declared on the picker class and routed to the same setters. The test calls the setters directly. A property wired to the wrong setter, or a misspelt property name, would show up only as a badly placed label on a real dialog.

I want the new checks to look at the label's geometry, because a getter only proves that a number was stored. The geometry rule is the same each time: on the left, the label ends one gap before the picker and is centred on its height; above, it ends one gap over the picker and the left edges line up. I put these two rules into ExpectLabelLeft and ExpectLabelAbove, which take the gap as a parameter. The gap is also printed on failure, since the reported line is inside the helper.

I considered rewriting the existing position checks to use those helpers, but I leave them as they are. They spell out literal numbers such as 110 - 6, independent of what the picker reports about itself, and that is worth keeping. The helpers read the position from the picker, so they are right for the added checks, where the gap is what varies.

A worked example shows the difference. Suppose the caption "Date" is 24 pixels wide in the test font. After the picker moves to x = 110, the present check expects the label at 110 - 6 - 24 = 80, and the gap never changes while the label is on the left. With the new lines, SetGap(10) must put the label at 76 and SetGap(6) must return it to 80. A setter that only stores the number leaves the label at 80 and fails on the first of these.

After the refused -1, the existing test checks only the number 6. I add that the label still stands above with a gap of 6, so a refusal that disturbed the placement would be caught. Setting alignment 0 afterwards closes the round trip, and the label has to be back on the left with the same gap.

The property test uses a picker at (100, 40) with a height of 22. It sets Gap to 12, then LabelAlignment to 1 and back to 0, then LabelCaption to "Departure". With a label 24 wide and 14 high, the expected positions are x = 64 and y = 44 on the left, and x = 100 and y = 14 above. Each setProperty call is asserted to return true, which a name that is not declared on the class would not give.

The caption step needs some care with fonts. I cannot write down a pixel width for "Departure", because it depends on the font of the machine that runs the test. I compare it with the width of "Date" measured just before, and then require the left rule to hold with the new width. That shows both that the label grew and that it was placed again, without tying the test to one font.

The boundary values go into a test of their own. The setter is documented to refuse a negative gap, so 0 is the smallest accepted value, and the label then touches the picker. I check that position, then pass -1 and expect the gap to stay 0, so the refusal is shown to keep the value in force and not fall back to 6. For the alignment, the setter treats every number other than 0 as above, so passing 2 must read back as 1 and place the label above. The forms document only 0 and 1, but pinning this keeps a stray number from producing an invalid enum value.

Two includes come with this. Reading a property back needs the full QVariant type, and the test already names std::invalid_argument while relying on another header to bring it in, so I include the standard header for it directly. The comment at the top should mention the caption, alignment and gap as well, since it tells a reader what the tests cover.

I leave the wrapping of long captions alone: the picker's label never wraps, so that behaviour belongs with the controls whose labels do. Hiding the label and swapping its text are separate calls and not among the three properties that forms set, so they stay out as well. Nothing in the program has to change for these checks. They rest on the documented behaviour that the label is re-placed whenever one of its settings changes, and on the same placement arithmetic that the present checks already rely on.

@@ -1,5 +1,6 @@
 // The track properties dialog writes its controls into the slot and never names an empty
-// slot "Track not loaded"; the date pickers carry their labels.
+// slot "Track not loaded"; the date pickers carry their labels and place them by the options
+// that a form sets: caption, alignment and gap.
 #include "windows/ui/track_dialogs.h"
 
 #include "app/program_state.h"
@@ -10,8 +11,11 @@
 
 #include <QLabel>
 #include <QTemporaryDir>
+#include <QVariant>
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 namespace windows {
 namespace {
@@ -39,6 +43,20 @@
     }
     QTemporaryDir dir;
 };
+
+// The label ends the gap left of the picker and is centred on its height.
+void ExpectLabelLeft(const QLabel& label, const QWidget& picker, int gap)
+{
+    EXPECT_EQ(label.x(), picker.x() - gap - label.width()) << "gap " << gap;
+    EXPECT_EQ(label.y(), picker.y() + (picker.height() - label.height()) / 2) << "gap " << gap;
+}
+
+// The label ends the gap above the picker, with the left edges in line.
+void ExpectLabelAbove(const QLabel& label, const QWidget& picker, int gap)
+{
+    EXPECT_EQ(label.x(), picker.x()) << "gap " << gap;
+    EXPECT_EQ(label.y(), picker.y() - gap - label.height()) << "gap " << gap;
+}
 
 TEST_F(TrackDialogsTest, AnEmptySlotShowsTrackNotLoadedButKeepsItsName)
 {
@@ -81,6 +99,11 @@
     // The label pointer is not fetched again: the same label has to move along with the picker.
     picker->move(110, 40);
     EXPECT_EQ(label->x(), 110 - 6 - label->width());
+    // A wider gap moves the label away at once, and the former one brings it back.
+    picker->SetGap(10);
+    ExpectLabelLeft(*label, *picker, 10);
+    picker->SetGap(6);
+    ExpectLabelLeft(*label, *picker, 6);
     // Alignment 1 puts the label above the picker, with the same gap of 6 and the left edges in
     // line.
     picker->SetLabelAlignment(1);
@@ -89,6 +112,56 @@
     // A negative gap is refused and the old one stays in force.
     EXPECT_THROW(picker->SetGap(-1), std::invalid_argument);
     EXPECT_EQ(picker->GetGap(), 6);
+    ExpectLabelAbove(*label, *picker, 6);
+    // Alignment 0 brings the label back to the left.
+    picker->SetLabelAlignment(0);
+    ExpectLabelLeft(*label, *picker, 6);
+}
+
+TEST_F(TrackDialogsTest, PickerLabelOptionsSetAsPropertiesPlaceTheLabel)
+{
+    QWidget form;
+    auto* picker = new core::TDateTimePickerLabel(&form);
+    picker->SetLabelCaption("Date");
+    form.show();
+    picker->setGeometry(100, 40, 120, 22);
+    const QLabel* label = picker->Caption().Label();
+    ASSERT_NE(label, nullptr);
+    // The forms set the options by these names, so each name has to reach the label.
+    ASSERT_TRUE(picker->setProperty("Gap", 12));
+    EXPECT_EQ(picker->GetGap(), 12);
+    ExpectLabelLeft(*label, *picker, 12);
+    ASSERT_TRUE(picker->setProperty("LabelAlignment", 1));
+    EXPECT_EQ(picker->property("LabelAlignment").toInt(), 1);
+    ExpectLabelAbove(*label, *picker, 12);
+    ASSERT_TRUE(picker->setProperty("LabelAlignment", 0));
+    ExpectLabelLeft(*label, *picker, 12);
+    // A longer caption widens the label, which still ends at the gap.
+    const int shortWidth = label->width();
+    ASSERT_TRUE(picker->setProperty("LabelCaption", "Departure"));
+    EXPECT_EQ(picker->GetLabelCaption(), "Departure");
+    EXPECT_GT(label->width(), shortWidth);
+    ExpectLabelLeft(*label, *picker, 12);
+}
+
+TEST_F(TrackDialogsTest, PickerLabelTakesAGapOfZeroAndAnyAlignmentNumber)
+{
+    QWidget form;
+    auto* picker = new core::TDateTimePickerLabel(&form);
+    picker->SetLabelCaption("Date");
+    form.show();
+    picker->setGeometry(100, 40, 120, 22);
+    const QLabel* label = picker->Caption().Label();
+    ASSERT_NE(label, nullptr);
+    // Zero is the smallest gap: the label touches the picker.
+    picker->SetGap(0);
+    ExpectLabelLeft(*label, *picker, 0);
+    EXPECT_THROW(picker->SetGap(-1), std::invalid_argument);
+    EXPECT_EQ(picker->GetGap(), 0);
+    // Any number but 0 means above and reads back as 1.
+    picker->SetLabelAlignment(2);
+    EXPECT_EQ(picker->GetLabelAlignment(), 1);
+    ExpectLabelAbove(*label, *picker, 0);
 }
 
 TEST_F(TrackDialogsTest, DayNumbersAndPickerTimesAgree)
